The pen visibility tests check Save against fixed bytes and Load against files the test writes itself, so the two are not tested together. Cancelling the file dialog is not tested either. Please cover both: states saved from one dialog should come back when another loads the file, and a cancelled Save or Load should leave the states alone and show no message. Users rely on both.

The save test ends by comparing the file with a literal: a header, a count and one line per pen. The load test builds its own files and compares the state column with `c.states` for each case. Both checks are exact, but they meet only through text typed into the test. If someone changes the format and updates the save literal, the load cases can still pass on the old text, although a file that Save writes no longer loads. A test that passes Save's own output to Load closes that gap without repeating the format a third time.

For the round trip I want states that differ from the starting ones in every row. `kRows` has pens 1 and 7 on and pen 2 off, so a new dialog shows On, Off, On. Saving those states and loading them into a second dialog with the same rows would prove little, because a Load that does nothing gives the same result. I therefore select the three rows and click Toggle first, which gives Off, On, Off. `SetSelected` documents -1 as inverting, so a selection with mixed states should invert row by row. An `ASSERT_EQ` pins this before the save, and it also checks Toggle on several rows at once.

The second dialog starts from `kRows` again and loads the same path. With a working pair, its column changes from On, Off, On to Off, On, Off. If Load rejected the saved file, the column would stay at On, Off, On and the comparison would fail. I also read the rows through `GetPens`, because a caller takes the result from there and not from the list. The expected `visible` values are 0, 1, 0 for pens 1, 2 and 7. An existence check after the save separates a missing file from one that cannot be read.

The other gap is the cancelled file dialog. `FileAnswer` already supports it: an empty path makes the runner return `QDialog::Rejected`. The test clicks Save and then Load with that answer and expects the column to remain On, Off, On. A `RecordingPrompt` is installed meanwhile, and its `texts` must stay empty. That check matters most for Save: code that ignored the rejection would probably go on with an unusable name and report a failed save, while the rows would look untouched. I considered checking the temporary folder for new files, but a stray save would probably not land there, so the prompt is the better witness.

The empty `QString` goes to `FileAnswer` in braces, because parentheses around `QString()` would declare a function. I keep the cancelled case out of the table in the load test, since that table always writes a file and has no place for Save. The round trip is also a test of its own, so a failure there points at the pair and not at one side. No production code has to change, and the existing expectations remain as they are.

@@ -135,6 +135,32 @@
     // to SetPens, with pen 2 off.
     EXPECT_EQ(file.readAll(),
               QByteArray("Quorvex Pen Control v.2.0\nPens: 3\nPen\tVisible\n1\t1\n2\t0\n7\t1\n"));
+}
+
+TEST_F(PenVisibilityTest, SavedStatesLoadIntoAnotherDialog)
+{
+    const QString path = dir.File(QStringLiteral("r.qpc"));
+    FileAnswer answer(path);
+    CPenVisControl saved;
+    saved.SetPens(3, kRows);
+    saved.OnInitDialog();
+    // Every row is inverted, so that a load without effect would show in each of them.
+    SelectRows(List(saved), {0, 1, 2});
+    Click(saved, "1195");
+    ASSERT_EQ(Column(List(saved), 1), (QStringList{"Off", "On", "Off"}));
+    Click(saved, "4");
+    ASSERT_TRUE(QFile::exists(path));
+
+    CPenVisControl loaded;
+    loaded.SetPens(3, kRows);
+    loaded.OnInitDialog();
+    Click(loaded, "1164");
+    EXPECT_EQ(Column(List(loaded), 1), (QStringList{"Off", "On", "Off"}));
+    PENVISENTRY out[3] = {};
+    loaded.GetPens(3, out);
+    EXPECT_EQ(out[0].visible, 0);
+    EXPECT_EQ(out[1].visible, 1);
+    EXPECT_EQ(out[2].visible, 0);
 }
 
 TEST_F(PenVisibilityTest, LoadChangesOnlyListedPens)
@@ -171,6 +197,21 @@
     }
 }
 
+TEST_F(PenVisibilityTest, ACancelledFileDialogChangesNothing)
+{
+    CPenVisControl d;
+    d.SetPens(3, kRows);
+    d.OnInitDialog();
+    qx::test::RecordingPrompt prompt;
+    // An empty path cancels the file dialog.
+    FileAnswer answer{QString()};
+    Click(d, "4");
+    Click(d, "1164");
+    EXPECT_EQ(Column(List(d), 1), (QStringList{"On", "Off", "On"}));
+    // Cancelling is no failure, so neither button reports one.
+    EXPECT_TRUE(prompt.texts.isEmpty());
+}
+
 TEST_F(PenVisibilityTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
     CPenVisControl d;
